The only noise in the CAPTCHA picture today is scattered single-pixel speckles, so no mark ever runs behind the letters. Whatever shows or reads the emulator's picture never meets the lines that such pictures commonly carry. Please have a few thin, wandering lines cross the whole width of the picture behind the letters, as light as the speckles, so that the ink still covers them and stays easy to read. The same text and seed must keep giving the same picture. The pictures may differ from today's, but each letter should stay where its seed puts it now.

The background has one kind of noise today. `Speckle` goes over `image_.pixels` and, with one chance in 14, gives a pixel a shade from 150 to 215. Each pixel is decided on its own, so the noise is dots with no intended shape. The letters are then drawn over it in `kInk`, which is 24. No part of this draws a line, and that is the gap: the picture is cleaner than the kind it imitates.

The login service sends `CaptchaPng` output as an image, with a seed derived from the image id, so this is the picture that a program under test receives. A client that scales or thresholds the picture probably gets little exercise from isolated dots. Long connected marks are a different input, because they survive smoothing that wipes out single pixels.

The lines belong behind the letters, not over them. Drawn over the ink they would cut gaps into the glyphs and could make two similar letters hard to tell apart. Drawn first, they are covered wherever a glyph sets a pixel to 24, so the exact set of ink pixels stays the same. It also matches the rule already stated for the speckles, that ink covers them and not the reverse.

For the shade I reuse the range of the speckles. Its limits are bare numbers in `Speckle`, and a second copy in the new code could drift away from the first. So 150 and 215 become `kNoiseDarkest` and `kNoiseLightest`, and both kinds of noise read them. The darkest noise stays 126 levels above the ink, which is what keeps the letters readable. Each stroke takes one shade for its whole length, so it reads as a single line.

The delicate part is the random generator. One `std::minstd_rand` feeds everything in sequence, and today each nudge is drawn inside the loop that draws the letters. If the strokes took their numbers straight after the speckles, the nudges would come from a later point in the sequence and the letters would move for the same seed. There is no reason for a background feature to do that.

Drawing order and number order therefore have to part. I take all the nudges first, into a vector of top edges, then let the strokes draw their numbers, and only then draw the glyphs. The nudges still follow the speckles directly and are still taken from left to right, so each letter gets the same top edge as now. A second generator for the strokes would also work, but it needs a derived seed and gives up the simple rule of one generator per picture.

For the path I let the top edge of a stroke move by -1, 0 or 1 per column, and I hold that step for `kStrokeRun` columns, which is 12. A fresh step in every column would give a fuzzy jitter rather than a line, while a single straight line would look too regular. Each column fills a square of 2 by 2 pixels through the existing `Fill`. Neighbouring squares differ by at most one row, so they always overlap and the line has no breaks.

Three strokes with free starting heights could all begin in the same few rows. I split the height into three bands and start one stroke in each. With the height of 52 a band is 17 rows, and the start offset runs from 0 to 15, so the starting tops lie in 0 to 15, 17 to 32 and 34 to 49. After that the strokes may wander into each other's bands and cross, which is welcome.

Since `Fill` writes wherever it is told, the strokes must keep themselves inside the picture. The columns stop when the square would pass the right edge, so in a picture 164 pixels wide the last square starts at column 162 and covers columns 162 and 163. Vertically, `std::clamp` holds the top between 0 and 50. A third stroke that starts at 49 with step 1 goes to 50 and then runs flat there until its step changes, covering rows 50 and 51.

Take a pixel that the speckles leave at `kPaper`, which is 236, and suppose that a stroke of shade 180 passes over it. Under the present code it ends as 236 if no letter covers it. With the strokes it ends as 180. If a letter inks that pixel, it ends as 24 in both cases. A speckle under a stroke takes the shade of the stroke, and speckles elsewhere keep their value.

Now take a two-letter text whose seed gives the nudges -4 and 3. Today the letters' top edges are at 8 and 15, and they are still at 8 and 15 afterwards, because the vector holds exactly those two sums. A text without letters leaves the vector empty, so no nudge is drawn, and the strokes still cross the bare background. Even at a width of 24 the loop runs normally, from column 0 to column 22.

What a caller does notice is that a given text and seed no longer produce the same bytes as before. That is the purpose, but any stored copy of a picture would have to be renewed, and whether one exists still has to be checked. The picture's size does not depend on the strokes, and repeated calls still agree, since every number comes from the seeded generator. The tests that expect `std::invalid_argument` for bad text or for 65 letters are unaffected, because the strokes bring no new check. The comment at the top that describes the order of the draws must be brought up to date as well.

A test should pin down four things. Two calls with the same text and seed return equal pixels. Every pixel is the ink shade, the paper shade or something from 150 to 215. Every column holds at least one pixel that is not paper, which the strokes guarantee and speckles alone do not. Finally, the ink pixels for a fixed seed match glyphs placed between rows 8 and 16, so that a later change to the order of the draws cannot go unnoticed if the expected tops are written out.

@@ -1,16 +1,20 @@
 /*
- * Renders letters as a gray picture: the text is checked, a canvas is filled with the paper shade
- * and speckled, and the glyphs are drawn over it from left to right. One generator, seeded by the
- * caller, supplies the speckles first and the nudges after them, so changing the order of those
- * draws changes the picture a seed gives. Canvas checks no bounds; the size worked out in
- * DrawCaptcha keeps the drawing inside.
+ * Renders letters as a gray picture: the text is checked, a canvas is filled with the paper shade,
+ * speckled and crossed by a few thin strokes, and the glyphs are drawn over it from left to right.
+ * One generator, seeded by the caller, supplies the speckles first, the nudges after them and the
+ * strokes last, so changing the order of those draws changes the picture a seed gives. With the
+ * strokes last, their settings can change without moving a letter. Canvas checks no bounds; the
+ * size worked out in DrawCaptcha keeps the letters inside, and Canvas::Strokes keeps its own lines
+ * inside.
  */
 #include "emulator/captcha_image.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace reelpost::emulator {
 namespace {
@@ -26,6 +30,13 @@
 constexpr uint8_t kPaper = 236;
 constexpr uint8_t kInk = 24;
 constexpr int kSpeckleOneIn = 14;
+// The shades of speckles and strokes, both ends included: darker than the paper, far from the ink.
+constexpr int kNoiseDarkest = 150;
+constexpr int kNoiseLightest = 215;
+// The picture's height divided by kStrokes must not be less than kStrokeSize.
+constexpr int kStrokes = 3;
+constexpr int kStrokeSize = 2;  // thickness in picture pixels
+constexpr int kStrokeRun = 12;  // columns a stroke crosses before it may turn
 
 using Glyph = std::array<uint8_t, kGlyphHeight>;  // one row per byte, bit 4 leftmost
 
@@ -72,9 +83,32 @@
   void Speckle(std::minstd_rand& random) {
     // Both ends are included, so 0 to 13 gives each pixel one chance in 14.
     std::uniform_int_distribution<int> one_in(0, kSpeckleOneIn - 1);
-    std::uniform_int_distribution<int> shade(150, 215);
+    std::uniform_int_distribution<int> shade(kNoiseDarkest, kNoiseLightest);
     for (uint8_t& pixel : image_.pixels) {
       if (one_in(random) == 0) pixel = static_cast<uint8_t>(shade(random));
+    }
+  }
+
+  // Thin lines that wander from the left edge to the right one, each in a single light shade.
+  void Strokes(std::minstd_rand& random) {
+    const int width = static_cast<int>(image_.width);
+    const int height = static_cast<int>(image_.height);
+    // Every stroke starts in a band of its own, so that they do not all begin in the same rows.
+    const int band = height / kStrokes;
+    std::uniform_int_distribution<int> shade(kNoiseDarkest, kNoiseLightest);
+    std::uniform_int_distribution<int> start(0, band - kStrokeSize);
+    std::uniform_int_distribution<int> slope(-1, 1);
+    for (int i = 0; i < kStrokes; ++i) {
+      const uint8_t stroke_shade = static_cast<uint8_t>(shade(random));
+      int top = i * band + start(random);
+      int step = 0;
+      for (int left = 0; left + kStrokeSize <= width; ++left) {
+        if (left % kStrokeRun == 0) step = slope(random);
+        Fill(left, top, kStrokeSize, stroke_shade);
+        // At most one row per column, so neighbouring squares overlap and the line has no breaks.
+        // A stroke that reaches the upper or lower edge runs along it until it turns.
+        top = std::clamp(top + step, 0, height - kStrokeSize);
+      }
     }
   }
 
@@ -119,11 +153,16 @@
   // Comes before the letters, so that ink covers the speckles and not the reverse.
   canvas.Speckle(random);
   // A letter's top edge lands between 8 and 16 and its lower edge between 36 and 44, within the
-  // height of 52.
+  // height of 52. The nudges are drawn ahead of the strokes, so that the strokes do not shift the
+  // letters of a seed.
   std::uniform_int_distribution<int> nudge(-kMaxNudge, kMaxNudge);
+  std::vector<int> tops(text.size());
+  for (int& top : tops) top = kMargin + nudge(random);
+  // Like the speckles, the strokes must be on the canvas before the ink.
+  canvas.Strokes(random);
   for (int i = 0; i < letters; ++i) {
-    DrawGlyph(canvas, GlyphFor(text[static_cast<std::size_t>(i)]), kMargin + i * advance,
-              kMargin + nudge(random));
+    const std::size_t index = static_cast<std::size_t>(i);
+    DrawGlyph(canvas, GlyphFor(text[index]), kMargin + i * advance, tops[index]);
   }
   return canvas.Take();
 }
